The stale temporaries tests repeat the same preparation by hand. Two of them carry nearly identical loops that leave killed writers' files in the project. Three of them spell out the same close_project and open_project scripts, each with its own result check. This hides what each test is about, and when a target's folder cannot be made, the failure does not say which target it was. Please have this preparation and the matching "is it gone" check written once and shared by these tests. What they check, and the order of their steps, must stay the same.

These tests share one shape: leave some files of killed writers in the project, close it, open it again, and look at what is left. Most of their text is the mechanics of that shape. The names that distinguish one test from another sit inside loops and between script strings, so I have to read past the same code each time to find what a test is about.

The clearest duplication is the loop that leaves the stale temporaries. It appears twice, once with seven targets and once with six. Both loops build a path below the project, make the folder of that path, leave a temporary there with `TemporaryOfAnEndedWriter`, and assert that it was made. The only difference beyond the list is that one loop passes `project + "/" + target` a second time where the other passes `path`, and the two are the same string.

The second duplication is the pair of commands. The scripts `close_project` and `open_project {.../alu.prj}` are written out one after the other four times, and the lock test also runs each of them alone, twice. Each run is an `ASSERT_EQ` against `TCL_OK` followed by `<< result`, and that trailing part is easy to forget in a new test.

There is also a small weakness in the loops. The assertion on `UtlValidateOrCreateFolder` streams nothing, so if the folder of `viewdraw/wir/top.wir` cannot be made, the failure shows only the expression with `path` in it. The assertion on the temporary does stream `target`. A shared helper is the natural place to name the target in both cases.

The fixture is the right home for all of this, next to `Hidden` and `NameOf`. The steps depend on this project being called `alu` and on temporaries of ended writers, so they belong to these tests. I see no reason to put them in the common base, which also serves tests of other commands.

The main design question is how a helper stops the test. A gtest `ASSERT_` macro inside a void helper returns only from that helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. If someone forgets the wrapper, a failed open is followed by a string of misleading expectations. I prefer helpers that return `::testing::AssertionResult` and are called inside `ASSERT_TRUE`. The test then stops at the same step as today, and the failure is reported at the line in the test that asked for the step.

`Closes` and `Opens` each run one script through a private `Succeeds`, which calls `Eval` and, on failure, returns the script and the error text. `ClosesAndOpens` runs both in order and returns the failed close without trying the open. That matches today, where a failed first `ASSERT_EQ` ends the test before the second command runs.

Take an open that fails with some Tcl error text E. Under the present lines gtest prints the `Eval` expression as it is written in the source, with `project` unexpanded, then the two codes, and E from `<< result`. Under the new lines `ASSERT_TRUE(Opens())` prints a message of the form `open_project {<folder>/alu/alu.prj}: E`. The error text is kept, and the path that was really opened is now part of it.

`LeaveStale` takes the list of targets and does what the two loops do. For `hdl/top.vhd` the present code joins `project`, a slash and the target, giving `<folder>/alu/hdl/top.vhd`, and makes `<folder>/alu/hdl`. The new code joins `alu/` and the target and lets `m_folder` prefix it, which gives the same path and the same folder. For `alu.prj` the last slash is the one after `alu`, so the folder is the project's own, as it is now.

The paths of the temporaries have to survive until after the reopening. I could hand a vector back through an out parameter, but then each test would still declare it, pass it in, and loop over it later. Keeping the paths in the fixture as `m_stale` removes all three steps. gtest builds a fresh fixture for each test, so nothing carries over from one test to the next.

For the check I want `StaleLeft`, which returns those of the remembered paths that still exist, compared with an empty `Texts`. Today the loop raises one failure per remaining path. If only the temporary beside `synthesis/top.edn` survived, today's output is one failed `EXPECT_FALSE` with that path. The new output is one failed `EXPECT_EQ` whose left side holds exactly that path. If several survive, they appear together in one list, subject to gtest's usual limit on how many elements it prints. It stays an `EXPECT_`, so the later checks on hidden names still run.

An empty `m_stale` would make that comparison pass without testing anything, which also holds for the present loop over an empty vector. `LeaveStale` guards against the realistic way of getting there: it fails as soon as a temporary's path comes back empty, and `ASSERT_TRUE` stops the test. Both callers pass their lists literally, so the same seven and six targets are covered.

The lock test needs `Closes` and `Opens` separately, because it writes a lock file or starts a `LockHolderProcess` between them. Only its opening pair can use `ClosesAndOpens`. The sequence there must stay exactly as it is: close, open, close, then the read of `saved`, since that text is later compared with the project file after another open. The local `project` stays in each of these tests because other lines there still use it.

No new test is called for, since the behaviour under test does not change and every existing check keeps its place. What I would verify is that the tests pass as before and that a deliberately wrong target folder now names its target in the failure. I leave the `import_files` and `save_project` runs as they are. The imports differ in their arguments each time, and folding them in would widen the change beyond the repeated closing, opening and leaving of temporaries.

@@ -49,6 +49,51 @@
         return names;
     }
     static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The commands that close and open the project, for ASSERT_TRUE: a
+    // command that fails gives its script and its error text.
+    ::testing::AssertionResult Closes() { return Succeeds("close_project"); }
+    ::testing::AssertionResult Opens() { return Succeeds("open_project {" + (m_folder / "alu/alu.prj") + "}"); }
+    // Both in turn; the open is not tried when the close fails.
+    ::testing::AssertionResult ClosesAndOpens()
+    {
+        const ::testing::AssertionResult closed = Closes();
+        if (!closed) return closed;
+        return Opens();
+    }
+
+    // Leaves beside each target (a path below the project's folder) the
+    // temporary of a writer that has ended; the target's folder is made
+    // when it is missing.
+    ::testing::AssertionResult LeaveStale(const Texts& targets)
+    {
+        for (const std::string& target : targets) {
+            const std::string path = m_folder / ("alu/" + target);
+            if (!UtlValidateOrCreateFolder(SysUserPath(path.substr(0, path.rfind('/')))))
+                return ::testing::AssertionFailure() << "cannot make the folder of " << target;
+            const std::string temporary = TemporaryOfAnEndedWriter(path);
+            if (temporary.empty()) return ::testing::AssertionFailure() << "cannot make a temporary of " << target;
+            m_stale.push_back(temporary);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Those of the temporaries of LeaveStale that are still there.
+    Texts StaleLeft() const
+    {
+        Texts left = m_stale;
+        std::erase_if(left, [](const std::string& path) { return !UtlDoesDiskObjectExist(path); });
+        return left;
+    }
+
+private:
+    ::testing::AssertionResult Succeeds(const std::string& script)
+    {
+        if (Eval(script) == TCL_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script << ": " << result;
+    }
+
+    // The paths of the temporaries LeaveStale made.
+    Texts m_stale;
 };
 
 }  // namespace
@@ -56,14 +101,8 @@
 TEST_F(StaleTemporariesTest, AnOpenRemovesTheTemporariesOfWritersGoneFromEveryFolderOfTheProject)
 {
     const std::string project = m_folder / "alu";
-    std::vector<std::string> stale;
-    for (const char* target : {"alu.prj", "hdl/top.vhd", "hdl/mid.vhd", "constraint/pins.pdc",
-                               "simulation/modelsim.ini", "synthesis/top.edn", "viewdraw/wir/top.wir"}) {
-        const std::string path = project + "/" + target;
-        ASSERT_TRUE(UtlValidateOrCreateFolder(SysUserPath(path.substr(0, path.rfind('/')))));
-        stale.push_back(TemporaryOfAnEndedWriter(project + "/" + target));
-        ASSERT_FALSE(stale.back().empty()) << target;
-    }
+    ASSERT_TRUE(LeaveStale({"alu.prj", "hdl/top.vhd", "hdl/mid.vhd", "constraint/pins.pdc", "simulation/modelsim.ini",
+                            "synthesis/top.edn", "viewdraw/wir/top.wir"}));
     // Hidden ".tmp" files of other writers: a user's, an outside tool's.
     m_folder.Write("alu/hdl/.top.vhd.tmp", "an outside tool's");
     m_folder.Write("alu/synthesis/.run.tmp", "an outside tool's, still running");
@@ -83,9 +122,8 @@
     const std::string elsewhere = TemporaryOfAnEndedWriter(m_folder / "src/top.vhd");
     ASSERT_FALSE(elsewhere.empty());
 
-    ASSERT_EQ(Eval("close_project"), TCL_OK) << result;
-    ASSERT_EQ(Eval("open_project {" + project + "/alu.prj}"), TCL_OK) << result;
-    for (const std::string& path : stale) EXPECT_FALSE(UtlDoesDiskObjectExist(path)) << path;
+    ASSERT_TRUE(ClosesAndOpens());
+    EXPECT_EQ(StaleLeft(), Texts());
     EXPECT_EQ(Hidden("hdl"), (std::vector<std::string>{NameOf(importing.Path()), ".notes", ".top.vhd.tmp"}));
     EXPECT_EQ(Hidden("synthesis"), std::vector<std::string>{".run.tmp"});
     EXPECT_EQ(Hidden(""), std::vector<std::string>{NameOf(saving.Path())});
@@ -96,8 +134,7 @@
     // Once the writers are gone, the next open removes theirs too.
     importing.Kill();
     saving.Kill();
-    ASSERT_EQ(Eval("close_project"), TCL_OK) << result;
-    ASSERT_EQ(Eval("open_project {" + project + "/alu.prj}"), TCL_OK) << result;
+    ASSERT_TRUE(ClosesAndOpens());
     EXPECT_EQ(Hidden("hdl"), (std::vector<std::string>{".notes", ".top.vhd.tmp"}));
     EXPECT_TRUE(Hidden("").empty());
     EXPECT_TRUE(UtlDoesDiskObjectExist(shared));
@@ -143,21 +180,14 @@
     AddProjectFile("alu/hdl/sub/deep.vhd");
     AddProjectFile("alu/constraint/pins/top.pdc");
     ASSERT_EQ(Eval("save_project"), TCL_OK) << result;
-    std::vector<std::string> stale;
-    for (const char* target : {"package/pkg.vhd", "pallador/impl1/top.ide_pld", "pallador/impl2/top.ide_pld",
-                               "hdl/sub/deep.vhd", "constraint/pins/top.pdc", "constraint/pins/data/top.pdc.ce"}) {
-        const std::string path = project + "/" + target;
-        ASSERT_TRUE(UtlValidateOrCreateFolder(SysUserPath(path.substr(0, path.rfind('/')))));
-        stale.push_back(TemporaryOfAnEndedWriter(path));
-        ASSERT_FALSE(stale.back().empty()) << target;
-    }
+    ASSERT_TRUE(LeaveStale({"package/pkg.vhd", "pallador/impl1/top.ide_pld", "pallador/impl2/top.ide_pld",
+                            "hdl/sub/deep.vhd", "constraint/pins/top.pdc", "constraint/pins/data/top.pdc.ce"}));
     // One of a shell still writing stays.
     RunningTemporaryWriter copying(project + "/package/other.vhd");
     ASSERT_FALSE(copying.Path().empty());
 
-    ASSERT_EQ(Eval("close_project"), TCL_OK) << result;
-    ASSERT_EQ(Eval("open_project {" + project + "/alu.prj}"), TCL_OK) << result;
-    for (const std::string& path : stale) EXPECT_FALSE(UtlDoesDiskObjectExist(path)) << path;
+    ASSERT_TRUE(ClosesAndOpens());
+    EXPECT_EQ(StaleLeft(), Texts());
     EXPECT_EQ(Hidden("package"), std::vector<std::string>{NameOf(copying.Path())});
 }
 
@@ -165,21 +195,20 @@
 {
     const std::string project = m_folder / "alu";
     // Opened once more, the project file stands as an open writes it.
-    ASSERT_EQ(Eval("close_project"), TCL_OK) << result;
-    ASSERT_EQ(Eval("open_project {" + project + "/alu.prj}"), TCL_OK) << result;
-    ASSERT_EQ(Eval("close_project"), TCL_OK) << result;
+    ASSERT_TRUE(ClosesAndOpens());
+    ASSERT_TRUE(Closes());
     const std::string saved = m_folder.Read("alu/alu.prj");
     // The open's own save finds the file as it would write it: it takes no
     // lock, and would leave the killed shell's.
     m_folder.Write("alu/alu.prj.lock", LockFileText(EndedLockWriter()));
-    ASSERT_EQ(Eval("open_project {" + project + "/alu.prj}"), TCL_OK) << result;
+    ASSERT_TRUE(Opens());
     ASSERT_EQ(m_folder.Read("alu/alu.prj"), saved);
     EXPECT_FALSE(UtlDoesDiskObjectExist(project + "/alu.prj.lock"));
-    ASSERT_EQ(Eval("close_project"), TCL_OK) << result;
+    ASSERT_TRUE(Closes());
 
     LockHolderProcess saving(project + "/alu.prj");
     ASSERT_TRUE(saving.Held());
     const std::string held = m_folder.Read("alu/alu.prj.lock");
-    ASSERT_EQ(Eval("open_project {" + project + "/alu.prj}"), TCL_OK) << result;
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(m_folder.Read("alu/alu.prj.lock"), held);
 }
